The printed names of event error kinds are tied to the kind numbers only by their order in a table. If a kind is inserted among the existing ones and its name is forgotten, the build still succeeds and failures are reported under wrong names. Such a slip should stop the build, with today's names unchanged.

`kErrorNames` is indexed by the number of a `VornEventExecutionErrorKind`, and only a comment asks that the two stay in step. The size 29 is a literal with no connection to the enumeration, so the compiler cannot tell when they drift apart. The event reporter prints these names in front of the error message, so a shifted table would make a failure look like a different one.

Suppose a new kind is inserted as number 10, the later kinds move up by one, and the table is forgotten. Today this compiles: entry 10 is still "QuestItemUnderflow", so the new kind gets that name, and the old `QuestItemUnderflow`, now 11, gets "EmptyParty". If the table size comes from `PresentationFailed` instead, it becomes 30 while only 29 names are given. The last entry is then empty, and a check that it equals "PresentationFailed" fails the build. With the present enumeration the size is still 29 and entry 22 is still "InstructionLimitExceeded", so no printed name changes.

The end check alone misses two slips that keep the count right. A line copied without being renamed leaves a repeated name, so I also require the names to be distinct. A name put on the wrong side of `InstructionLimitExceeded` leaves the end correct but shifts the middle, so I check that entry against its kind as well. Pairing every name with its enumerator would be stricter, but it means rewriting all 29 entries and repeating each identifier, which is too much for this purpose.

Two limits remain. Swapping two names on the same side of the middle entry still compiles. A kind appended after `PresentationFailed` is noticed only if `kErrorKinds` is moved on to it, so the comment there has to say so. The existing test compares names by number at run time, and it should stay as the guard for exact order. The new checks run at compile time, so they need no test of their own and cost nothing at run time.

@@ -8,10 +8,14 @@
 namespace kestrin {
 namespace {
 
+// Counted from the last kind: a kind appended after it must take its place here and in the check
+// of the table's end.
+constexpr std::size_t kErrorKinds = static_cast<std::size_t>(VornEventExecutionErrorKind::PresentationFailed) + 1;
+
 // The order must follow the numbers of VornEventExecutionErrorKind, because the lookup uses the
 // kind as an index: 22 gives "InstructionLimitExceeded". A new kind needs its name at the same
-// position.
-constexpr std::array<std::string_view, 29> kErrorNames = {
+// position; the checks after the table catch a forgotten or repeated name, but not every swap.
+constexpr std::array<std::string_view, kErrorKinds> kErrorNames = {
     "InvalidInitialCamera",
     "ScriptLoadFailed",
     "ScriptMapMismatch",
@@ -42,6 +46,21 @@
     "PresentationRequired",
     "PresentationFailed",
 };
+
+constexpr bool errorNamesDistinct() {
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrorNames[i] == kErrorNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errorNamesDistinct(), "Two event error kinds share a name");
+static_assert(kErrorNames[static_cast<std::size_t>(VornEventExecutionErrorKind::InstructionLimitExceeded)] ==
+                  "InstructionLimitExceeded",
+              "Event error names are out of step with their kinds");
+static_assert(kErrorNames.back() == "PresentationFailed", "An event error kind has no name");
 
 }  // namespace
 
